When the welcome page refreshes the step already on screen, because the SDK search has ended or a folder was chosen, the whole step goes transparent and fades in again, and the keyboard focus drops off its buttons. Moving between steps loses the focus in the same way. A refresh should change only the content: no new fade, a fade still running should carry on, and the focused button should stay focused. After a move from a focused step, the focus should land on the new step's main button. Moves should still fade in as today.

showStep has one way of working, whatever the reason for the call. It builds a new step widget, stops m_fade, hides the former step, puts a new QGraphicsOpacityEffect with opacity 0.0 on the new step and starts the 180 ms fade. That suits a move from one step to another. The same code also runs when the SDK provider's settled signal or the settings watch asks for the visible step to be rebuilt, and there m_step has not changed at all.

The result is a blink. Suppose the SDK step has been on screen for a few seconds, fully opaque, and settled arrives. The present lines replace it with a step at opacity 0.0 that needs 180 ms to become opaque, although perhaps only the status text differs. Choosing another SDK folder probably causes this twice: once when the path is stored, and once more when the new lookup ends.

The second problem is the focus. The buttons belong to the step, so hiding the former step hides the focused button with it. Qt then moves the focus to some other widget of the window, or to none, and nothing in showStep gives it back. A keyboard user who has tabbed to the folder button, or who activates the main button to move on, has to find the way back into the step each time.

The cause of both is that showStep does not know whether it is moving or refreshing. The information is already at hand, because m_segments keeps the number of the step it last displayed. If I compare m_segments->step() with m_step before calling setStep, equal numbers mean a refresh. The very first build has equal numbers too, as both start at 0, so the test must also require a former step. That keeps the first step fading in as it does now.

I prefer this to passing a flag into showStep. A parameter would change the class declaration and leave every caller to say the right thing, whereas the comparison is made in one place from state that already exists. The other obvious route is to keep the step widget and update its labels in place. But the set of widgets itself varies, for example when the skip button comes or goes, so that would need a second description of each step beside its builder. Rebuilding remains the simplest way to get the content right.

For the fade there are three cases. A move stops m_fade, starts from 0.0 and plays it, exactly as before. A refresh with no fade running gets no opacity effect, so the new step is opaque from its first paint. A refresh that arrives while a fade is running must not jump to full opacity either, so the new step gets an effect at m_fade->currentValue() and the animation is left alone. It then drives the new effect, because m_fadeEffect points at it.

Take a refresh that arrives 90 ms after a move to the SDK step. The fade runs from 0.0 to 1.0 in 180 ms with the default linear easing, so the opacity is then about 0.5. Under the present lines it falls back to 0.0, and the step is opaque only about 270 ms after the move. With the change the replacement starts at about 0.5 and is opaque at about 180 ms, as if nothing had been swapped.

When no fade is running I clear m_fadeEffect. The former step lives on until the event loop deletes it, and its effect may live as long, so the pointer would otherwise refer to an effect on a hidden widget. The page's handling of a finished fade is probably safe either way, but an empty pointer says plainly that the visible step has no effect.

For the focus I need to know where it is before the buttons are replaced. I ask the step's window for its focusWidget rather than asking the application. While a folder dialog is open, or just after it closes, the application's focus may be elsewhere, but the window still remembers which child had it. A small helper returns that widget only when it lies inside the step, so a focus in the title bar, for instance, is never pulled into the page.

On a refresh I record which of m_back, m_skip, m_next and m_pick was focused, as a pointer to member. The same member then names the counterpart after the rebuild, with no need to compare button texts. If that member is null afterwards, the focus goes to m_next. This matters for the skip button, which can disappear once an SDK has been found, and the main button is then the natural one to continue with. A move always chooses m_next, because a button of one step has no real counterpart in another.

The order of the swap has to change as well. If the former step is hidden first, Qt moves the focus away before I can hand it over. So the former step is taken out of the layout, the new one is added and shown, the focus is set, and only then is the former step hidden. I call show explicitly because a layout shows an added child later, from the event loop, and a hidden button is a poor receiver of focus. The former step is still deleted with deleteLater, since the call often comes from one of its own buttons.

When the focus is not inside the step, nothing is focused. This keeps the page from taking focus at construction, where there is no former step, and when something calls for the next step without user input. The rule depends on the buttons accepting focus at all, which QPushButton does by default on desktop platforms. Whether lookButton changes that policy still has to be checked.

Little else needs to follow. The file's opening comment describes every showStep call as a fade, which would no longer be true, so it has to tell moves from refreshes. The comments at the provider connection and at m_pick should state the new expectations too. The public accessors keep their meaning: after each rebuild they still return the buttons of the current step.

A test should let a fade finish, trigger settled on the SDK step and check that the new step carries no opacity effect. Another should trigger it during the fade and check that the opacity does not fall. For the focus, it should focus the folder button, change the stored path and expect the new pickButton to be focused, and do the same with a skip button that vanishes, expecting nextButton. A move from a focused button should end on the new nextButton, and a move with the focus outside the step should leave it where it was.

@@ -2,11 +2,13 @@
  * Builds the three-step welcome screen: a title bar, a row of three progress segments, and a
  * holder that shows one step widget at a time inside a centred, scrollable column. Each call to
  * showStep rebuilds the current step from scratch (introduction, Flutter SDK, projects folder),
- * clears the button pointers, deletes the former step from the event loop and fades the new one
- * in. The SDK and folder steps read the SDK provider and the settings only while being built, so
- * the provider's settled signal and the settings watch rebuild the visible step. The folder
- * pickers run as detached coroutines that write the chosen path into the settings, and finish
- * marks the welcome done there.
+ * clears the button pointers and deletes the former step from the event loop. A move to another
+ * step fades the new one in; a refresh of the visible step replaces it without a fade of its own.
+ * In both cases a keyboard focus inside the former step is handed to a button of the new one. The
+ * SDK and folder steps read the SDK provider and the settings only while being built, so the
+ * provider's settled signal and the settings watch refresh the visible step. The folder pickers
+ * run as detached coroutines that write the chosen path into the settings, and finish marks the
+ * welcome done there.
  */
 #include "features/start/welcome_page.h"
 
@@ -39,6 +41,16 @@
 using ui::TextLine;
 
 namespace {
+
+/// The widget inside `step` that has the keyboard focus of the step's window; null when the focus
+/// is elsewhere.
+const QWidget *focusInside(const QWidget *step)
+{
+    // The window remembers its focused child also while another window, such as a folder dialog,
+    // is the active one.
+    const QWidget *focus = step->window()->focusWidget();
+    return focus && step->isAncestorOf(focus) ? focus : nullptr;
+}
 
 /// A box with an inner inset of 18 in the surface colour, 1-px divider border, radius 12.
 class Box final : public QWidget
@@ -215,7 +227,9 @@
     scroll->setWidget(outer);
     page->addWidget(scroll, 1);
 
-    // The SDK step follows the provider; the projects step the projects folder.
+    // The SDK step follows the provider; the projects step the projects folder. Both watches leave
+    // m_step as it is, so showStep treats their calls as a refresh: the step does not fade in
+    // again and its focused button stays focused.
     connect(&m_context.sdk, &ui::SdkProvider::settled, this, [this] {
         // Only the SDK step shows the provider's search state, so the other steps are not rebuilt
         // when it settles.
@@ -396,7 +410,8 @@
     row->addLayout(status, 1);
     row->addSpacing(12);
     auto *pick = lookButton(u"Escolher pasta…"_s, "outlined");
-    // Kept so pickButton can return it; showStep clears it before building the next step.
+    // Kept so pickButton can return it and showStep can tell whether it has the focus; showStep
+    // clears it before building the next step.
     m_pick = pick;
     connect(pick, &QPushButton::clicked, this,
             [this] { platform::runDetached(pickSdk(), "pick sdk", [](const QString &) {}); });
@@ -444,11 +459,27 @@
 
 void WelcomePage::showStep()
 {
+    QWidget *former = m_content;
+    // The segments still hold the step shown last, so an equal number means that the visible step
+    // is only refreshed. The first build has no former step and counts as a move.
+    const bool refresh = former && m_segments->step() == m_step;
+    const QWidget *focus = former ? focusInside(former) : nullptr;
+    // The focused button, remembered as a member: after a refresh the same member holds its
+    // counterpart. It stays null for a move, where the buttons of two steps do not correspond.
+    QPushButton *WelcomePage::*focusedButton = nullptr;
+    if (refresh && focus) {
+        for (QPushButton *WelcomePage::*button :
+             {&WelcomePage::m_back, &WelcomePage::m_skip, &WelcomePage::m_next,
+              &WelcomePage::m_pick}) {
+            if (this->*button == focus) {
+                focusedButton = button;
+            }
+        }
+    }
     m_segments->setStep(m_step);
     // The old step's buttons go away with that step, and the builder called next sets the new
     // ones.
     m_back = m_skip = m_next = m_pick = nullptr;
-    QWidget *former = m_content;
     // Any step above 1 shows the projects step.
     switch (m_step) {
     case 0:
@@ -461,21 +492,44 @@
         m_content = projectsStep();
         break;
     }
-    // Stops the fade before the swap so it restarts from 0 for the new step.
-    m_fade->stop();
+    if (!refresh) {
+        // Stops the fade before the swap so it restarts from 0 for the new step.
+        m_fade->stop();
+    }
     if (former) {
         m_holderLayout->removeWidget(former);
+    }
+    m_holderLayout->addWidget(m_content);
+    if (refresh && m_fade->state() != QAbstractAnimation::Running) {
+        // The former step was opaque already, so its replacement is opaque from the first paint.
+        m_fadeEffect.clear();
+    } else {
+        // A move fades the new step in over 180 ms; a refresh during a fade goes on from the
+        // opacity that the running animation has reached.
+        const double opacity = refresh ? m_fade->currentValue().toReal() : 0.0;
+        m_fadeEffect = new QGraphicsOpacityEffect(m_content);
+        m_fadeEffect->setOpacity(opacity);
+        m_content->setGraphicsEffect(m_fadeEffect);
+    }
+    if (!refresh) {
+        m_fade->start();
+    }
+    // Shown here, because the layout would show the step only from the event loop, too late for
+    // one of its buttons to take the focus now.
+    m_content->show();
+    if (focus) {
+        // The counterpart can be missing (Skip goes once there is nothing left to skip); the main
+        // button takes the focus then, as it does after a move.
+        QPushButton *counterpart = focusedButton ? this->*focusedButton : nullptr;
+        (counterpart ? counterpart : m_next)->setFocus();
+    }
+    if (former) {
+        // Hidden only after the focus has moved on, since hiding a focused widget makes Qt pick
+        // the next one itself. The deletion waits for the event loop, because this often runs
+        // inside a click handler of one of that step's own buttons.
         former->hide();
-        // The former step is taken out and hidden at once but deleted from the event loop, because
-        // this often runs inside a click handler of one of that step's own buttons.
         former->deleteLater();
     }
-    m_holderLayout->addWidget(m_content);
-    // The new step fades in over 180 ms.
-    m_fadeEffect = new QGraphicsOpacityEffect(m_content);
-    m_fadeEffect->setOpacity(0.0);
-    m_content->setGraphicsEffect(m_fadeEffect);
-    m_fade->start();
 }
 
 WelcomePage::~WelcomePage()
